Titles with colour glyphs are drawn from their own premultiplied pixels, but the row spans that limit the drawing are worked out from the coverage alone. Where a glyph has a non-zero pixel outside the columns its coverage marks, that pixel is cut off, and a row without any coverage disappears completely. The spans of such a title should include its non-zero pixels as well as its coverage, even if the raster holds no coverage at all. Titles without pixels of their own must keep exactly the spans they have today.

`find_spans` gives each raster row a pair of columns, and compositing stays between them. Today it looks at one source only: it takes a pointer into `coverage`, moves `first` right while the low byte is zero, then moves `end` left while the low byte is zero. Nothing in it looks at `pixels`, so the result is the same whether or not the title has colour glyphs.

That is right for a title drawn from its coverage, because the same values decide the span and the drawing. It is not right for a raster with pixels of its own. When `raster.pixels` is not empty, `composite` hands over to `composite_pixels` and returns, and the comment there says that the raster is drawn from those pixels alone, without coverage or colour. In practice the coverage still has a say, because the spans come from it, and `for_each_row` skips a row as soon as `first >= end`.

Take a row of width 4 with coverage alphas 0, 255, 255, 0 and own pixels 0x40404040, 0xffffffff, 0xffffffff, 0x20202020. The present scan stops at column 1 from the left and at 3 from the right, so the span is {1, 3}. The two faint edge pixels in columns 0 and 3 lie outside it and are not drawn, although they are perfectly good premultiplied pixels. The glyph loses its soft edge and looks clipped.

The second example is worse. If the same row has coverage 0 in all four columns and the pixels stay as they are, `first` runs to 4 and `end` never moves, so the span is {4, 4}. `for_each_row` treats that as an empty row and continues, and all four pixels are lost. With the spans left empty the full width would be drawn, so a step that exists to skip empty ends changes the picture.

I do not know that the rasters made today disagree with their coverage in this way. The code that draws titles probably derives the low byte from the same alpha as the pixels, and then the two agree. But nothing in `find_spans` checks or needs that, and a faint pixel whose coverage rounds to zero would be enough to show the fault. The spans should be safe by construction.

The fix belongs in `find_spans`, not in the compositing. I could make `composite_pixels` ignore the spans and go over the full raster width, which would also draw every pixel. That gives up the saving the spans are there for, on each frame a colour title is alive, in order to avoid one extra scan when the raster is made.

Another choice is to scan `pixels` instead of `coverage` whenever pixels exist. That gives the tightest span, since only the pixels are drawn. However, the description of `TitleRaster` says that the coverage still marks the spans of a colour title, and code elsewhere may rest on that. I therefore join the two: the span is the smallest one that contains both the covered columns and the non-zero pixels. Columns that only the coverage adds hold zero pixels, so they cost a little time and change nothing on the band.

The two kinds of value need different tests. A coverage value counts when its low byte, the alpha, is not zero, exactly as now. A premultiplied pixel counts when any of its 32 bits is set, because `over` adds the source channels to the destination even where the alpha is zero. Testing only the top byte would again let the spans drop something that a raster without spans draws. Two overloads of `is_drawn` hold these rules, and one template, `drawn_columns`, does the scan for both.

Joining needs care with empty spans. An empty row is {width, width}, and a plain minimum and maximum of {4, 4} and {0, 2} would give {0, 4}, wider than needed. `joined` therefore returns the other span when one of them is empty. When both are empty it returns {width, width}, so a blank row keeps the value it has today and is still skipped.

With the new code the first example gives {1, 3} from the coverage and {0, 4} from the pixels, joined to {0, 4}, so both edge pixels are drawn. The second gives {4, 4} and {0, 4}, and the result is {0, 4} again. A coverage-only raster with the same alphas starts at {4, 4}, joins the coverage's {1, 3}, and never reaches the pixel scan because `pixels` is empty. Its span is {1, 3}, as before.

Each vector is read only when it is not empty. For `pixels` this is the normal case of a title without colour glyphs. For `coverage` it means that a raster built from pixels alone can have its spans found too, whereas the present scan always reads `coverage` and so only works if the vector is filled. I do not add a check of the vectors' sizes against width and height, since that is the duty of whoever fills the raster.

Finding the start of a row is the same pointer arithmetic for both vectors, and `for_each_row` already does it once more for the row it draws. I put it into `source_row` and use it in both places, so that the scan and the drawing cannot come to disagree about where a row begins. The value in `for_each_row` is unchanged. The comments at the top of the file, on `composite_pixels` and in `composite` also need to state how spans, pixels and coverage now relate.

There is one condition on the caller: the pixels have to be in the raster when `find_spans` runs. `title_raster.cpp` calls `raster.find_spans()`, and it probably does so once the raster is complete, but that order still has to be checked. If the pixels arrived later, the spans would simply be those of the coverage, so nothing would become worse than it is now.

A test should pin down the span of the first example, {0, 4}, and that of the row without coverage. It should then composite a raster with such pixels twice, once with the spans found and once with them empty, and expect identical bands at shift 0 and at a shift such as 64. Further cases are a row where coverage and pixels are both zero, which must give {width, width}, a raster with pixels and no coverage, and a coverage-only raster whose spans stay as they are.

@@ -5,8 +5,9 @@
  * TimeIndex sorts titles into buckets of frames, so alive_at tests only the titles of one bucket.
  * composite draws either a raster's coverage in its colour or its own premultiplied pixels, at a
  * whole column plus a shift in 256ths, clipped to the band and the frame, over the row spans
- * find_spans sets (the whole width when none are set). unpremultiply then turns finished pixels
- * back into straight alpha.
+ * find_spans sets (the whole width when none are set). find_spans looks at a raster's own pixels
+ * as well as its coverage, so that no such pixel is cut off. unpremultiply then turns finished
+ * pixels back into straight alpha.
  */
 #include "render/compositor.hpp"
 
@@ -72,18 +73,58 @@
     return {left, static_cast<int>(steps - left * 256)};
 }
 
-// A row's span runs from its first column to one past its last column with a non-zero low byte
-// (the alpha composite reads). A row that is empty throughout gets {width, width}, which
-// for_each_row skips.
+namespace {
+
+// A coverage value counts by its low byte, the alpha composite reads.
+constexpr bool is_drawn(std::uint16_t coverage) {
+    return (coverage & 0xff) != 0;
+}
+
+// A premultiplied pixel counts by any of its channels: over adds them all to
+// the destination, even where the alpha is 0.
+constexpr bool is_drawn(std::uint32_t pixel) {
+    return pixel != 0;
+}
+
+// The first value of a raster row, in the coverage or in the raster's own pixels.
+template <class Pixel>
+const Pixel* source_row(const std::vector<Pixel>& pixels, int width, std::size_t row) {
+    return pixels.data() + row * static_cast<std::size_t>(width);
+}
+
+// The columns of a raster row from its first drawn value to one past its
+// last, or {width, width} when the row has none.
+template <class Pixel>
+std::pair<int, int> drawn_columns(const std::vector<Pixel>& pixels, int width, std::size_t row) {
+    const Pixel* line = source_row(pixels, width, row);
+    int first = 0;
+    while (first < width && !is_drawn(line[first])) ++first;
+    int end = width;
+    while (end > first && !is_drawn(line[end - 1])) --end;
+    return {first, end};
+}
+
+// The smallest span that contains both. An empty one adds nothing, wherever
+// it lies: {4, 4} and {0, 2} give {0, 2}.
+std::pair<int, int> joined(const std::pair<int, int>& one, const std::pair<int, int>& other) {
+    if (one.first >= one.second) return other;
+    if (other.first >= other.second) return one;
+    return {std::min(one.first, other.first), std::max(one.second, other.second)};
+}
+
+}  // namespace
+
+// A row's span takes in every column with a non-zero alpha in the coverage and, when the raster
+// has pixels of its own, every column where one of those is non-zero: they are what is drawn, and
+// the coverage may be zero under a faint one. A row that is empty throughout gets {width, width},
+// which for_each_row skips. Coverage 0, 255, 255, 0 under four non-zero pixels gives {0, 4}, and
+// without the pixels {1, 3}.
 void TitleRaster::find_spans() {
-    spans.assign(static_cast<std::size_t>(height), {0, 0});
-    for (int row = 0; row < height; ++row) {
-        const std::uint16_t* line = coverage.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
-        int first = 0;
-        while (first < width && (line[first] & 0xff) == 0) ++first;
-        int end = width;
-        while (end > first && (line[end - 1] & 0xff) == 0) --end;
-        spans[static_cast<std::size_t>(row)] = {first, end};
+    spans.assign(static_cast<std::size_t>(height), {width, width});
+    for (std::size_t row = 0; row < spans.size(); ++row) {
+        std::pair<int, int>& span = spans[row];
+        if (!coverage.empty()) span = joined(span, drawn_columns(coverage, width, row));
+        if (!pixels.empty()) span = joined(span, drawn_columns(pixels, width, row));
     }
 }
 
@@ -123,14 +164,16 @@
             end = raster.spans[raster_row].second;
         }
         if (first >= end) continue;
-        const Pixel* source = pixels.data() + raster_row * static_cast<std::size_t>(raster.width);
+        const Pixel* source = source_row(pixels, raster.width, raster_row);
         std::uint32_t* line = band + static_cast<std::size_t>(row - band_top) * static_cast<std::size_t>(frame_width);
         body(source, line, first, end);
     }
 }
 
 // A raster with pixels of its own (colour glyphs): the same placing and
-// clipping as the coverage's, its premultiplied pixels over the band.
+// clipping as the coverage's, its premultiplied pixels over the band. The
+// spans find_spans sets take in all its non-zero pixels, so nothing that
+// should be drawn or mixed lies outside them.
 void composite_pixels(std::uint32_t* band, int frame_width, int band_top, const TitleRaster& raster, std::int64_t left,
                       int shift, std::int64_t top, std::int64_t row_from, std::int64_t row_to) {
     const auto own = static_cast<std::uint32_t>(256 - shift);
@@ -168,8 +211,9 @@
     // Source columns whose pixel lies inside the frame.
     const std::int64_t inside_from = -left;
     const std::int64_t inside_to = frame_width - left;
-    // A raster with pixels of its own is drawn from those pixels alone, without coverage or
-    // colour.
+    // A raster with pixels of its own is drawn from those pixels alone. Its colour is not used,
+    // and its coverage counts only in find_spans, where it can widen a row's span but never cuts
+    // off a pixel.
     if (!raster.pixels.empty()) {
         composite_pixels(band, frame_width, band_top, raster, left, shift, top, row_from, row_to);
         return;
